Tidy how the command-line code steps through characters and recognises switches. The path scan and the parameter splitter each fetch a character's byte length, look at the byte and advance the index by hand, so the double-byte rule depends on every loop keeping three steps in agreement. The test for a leading "/" or "-" is also written twice, once in each polarity, and the value lookup adds index offsets on top of it. Each rule should be stated once, so that a later change cannot reach one user and miss another. Results must stay the same for every input.

Two rules are repeated here. The first is how to walk a string in a double-byte code page. `CharLength` answers only how many bytes the character at `i` has, so each loop that uses it must still examine the byte and then add the length to `i`. The second is what makes a parameter a switch, namely a first character of "/" or "-". `HasSwitch` tests for it positively and `FindSwitchValue` tests for its negation.

The stepping is the more delicate of the two. In `WithTrailingBackslash` the comparison has to say `length == 1 && path[i] == '\\'`, and `i` may move only after that comparison. In the splitter the quote case advances `i` itself and uses `continue`, while the ordinary case takes a length, appends a substring and advances separately. Nothing is wrong with the results, but each loop has its own way of getting past a character, and a missing or misplaced advance would loop forever or misread a trail byte.

I want a helper that returns the character itself as a `std::string_view` and moves the index past it. With `NextCharacter`, a loop body receives one or two bytes and simply compares them. A two-byte character can never equal the one-byte text "\\" or "\"", so the separate length check disappears from the path scan: the comparison already includes the size. I considered keeping `CharLength` and wrapping it, but then two ways of stepping would coexist, and no loop would need the bare length any more.

The end-of-string rule has to move along intact. Today a lead byte that is the last byte counts as one, because `i + 1 < s.size()` fails. The new helper uses the same condition to choose between a length of 2 and 1 and then advances by the size of the view it returns, so the index still cannot pass the end. Both loops check `i` against the size before each call, which keeps `s[i]` valid.

Take the path made of `C:\` followed by the bytes 0x83 0x5C, in code page 932. At present the scan reaches `i` equal to 3, gets a length of 2, sets `endsWithBackslash` to false and then appends a backslash. With the new helper the last view holds both bytes, differs from the single backslash, and the same backslash is appended. In a single-byte code page the final 0x5C is a character of its own, so both forms leave the path alone. An empty path never enters the loop and still becomes a single backslash.

In the splitter, the quote is currently tested before the character length is asked for, whereas the new order fetches the character first. That is safe because 0x22 is not a lead byte in the Windows double-byte code pages, so a quote at a character boundary always comes back alone. A 0x22 that follows a lead byte is taken as its trail byte in both forms and does not toggle `quoted`. For the text `a"b c"d`, both forms toggle at the two quotes, keep the blank between them and produce `ab cd`. Each pass consumes exactly one character, so the `continue` is no longer needed.

For the switches I prefer a helper that returns the text after the prefix over a plain yes-or-no predicate. Both lookups need that text immediately, and a predicate would leave the `substr(1)` and the shifted indexes where they are. `SwitchText` returns `nullopt` for an empty parameter or one with another first character, and otherwise a view into the parameter. The view is used only inside the loop pass, while the string in `params` is alive, and the value is copied into a `std::string` before it is returned.

The offsets in `FindSwitchValue` then shrink by one, and this is the place where a slip would be easy. For the name `Log` and the parameter `/Log=`, the present test compares size 5 with 5, finds "=" at index 4 and returns `p.substr(5)`, which is empty. The new test sees `Log=` with size 4, which is greater than 3, finds "=" at index 3 and returns the text from index 4, also empty. For `/Log` the present test rejects size 4 and the new one rejects size 3. The comment beside the test states the count, so it has to change to 4 characters.

A bare "/" deserves a look as well. Today `HasSwitch` passes an empty text to `SameTextIgnoringCase` in that case, and it still does, because `SwitchText` returns an empty view there rather than `nullopt`. The distinction between "no switch" and "a switch with no name" therefore survives, and the comparison receives the same arguments as before.

No signature that callers use changes. The existing tests already split a line with 0x95 before a backslash and at the very end under the Japanese code page, which exercises both branches of the stepping. A test should also pin down `/Log=` giving an empty value, `/Log` giving none, and a path ending in 0x83 0x5C gaining a backslash in code page 932 only. Those cases sit exactly on the boundaries that the rewritten conditions touch.

@@ -9,12 +9,21 @@
 
 constexpr std::string_view kPathKeyword = "path=";
 
-// Bytes of the character at i: a lead byte and its trail byte stay together.
-size_t CharLength(std::string_view s, size_t i, UINT codePage)
+// The character at i, a lead byte and its trail byte together; i moves past it.
+std::string_view NextCharacter(std::string_view s, size_t& i, UINT codePage)
 {
-    // A lead byte that is the last byte of s counts as one, so stepping by this length never
-    // passes the end.
-    return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    // A lead byte that is the last byte of s is taken alone, so i never passes the end.
+    const bool twoBytes = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(s[i])) && i + 1 < s.size();
+    const std::string_view character = s.substr(i, twoBytes ? 2 : 1);
+    i += character.size();
+    return character;
+}
+
+// The text after the "/" or "-" of a switch, as a view into param; nullopt when it has neither.
+std::optional<std::string_view> SwitchText(std::string_view param)
+{
+    if (param.empty() || (param[0] != '/' && param[0] != '-')) return std::nullopt;
+    return param.substr(1);
 }
 
 bool IsBlank(char c)  // codes 1 to 32; 0 ends the line
@@ -32,11 +41,8 @@
     // byte. In code page 932 a path ending in 0x83 0x5C ends in one two-byte character, so it
     // still gets a backslash.
     bool endsWithBackslash = false;
-    for (size_t i = 0; i < path.size();) {
-        const size_t length = CharLength(path, i, codePage);
-        endsWithBackslash = length == 1 && path[i] == '\\';
-        i += length;
-    }
+    for (size_t i = 0; i < path.size();)
+        endsWithBackslash = NextCharacter(path, i, codePage) == "\\";
     if (!endsWithBackslash) path += '\\';
     return path;
 }
@@ -61,14 +67,11 @@
         // Quotes may open and close inside a parameter: a"b c"d gives ab cd. One left open takes
         // the rest of the line, blanks included.
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-            if (line[i] == '"') {
+            const std::string_view character = NextCharacter(line, i, codePage);
+            if (character == "\"")
                 quoted = !quoted;
-                ++i;
-                continue;
-            }
-            size_t length = CharLength(line, i, codePage);
-            param.append(line.substr(i, length));
-            i += length;
+            else
+                param += character;
         }
         if (param.empty()) break;  // only the end of the line gives an empty parameter
         if (!programPath) params.push_back(std::move(param));
@@ -84,9 +87,8 @@
 bool HasSwitch(const std::vector<std::string>& params, std::string_view name)
 {
     for (const std::string& p : params) {
-        if (!p.empty() && (p[0] == '/' || p[0] == '-') &&
-            SameTextIgnoringCase(std::string_view(p).substr(1), name))
-            return true;
+        const std::optional<std::string_view> text = SwitchText(p);
+        if (text && SameTextIgnoringCase(*text, name)) return true;
     }
     return false;
 }
@@ -94,10 +96,12 @@
 std::optional<std::string> FindSwitchValue(const std::vector<std::string>& params, std::string_view name)
 {
     for (const std::string& p : params) {
-        // The size test comes first so that both indexes are valid. For "Log" it asks for 5
-        // characters, which "/Log=" just meets, giving an empty string rather than nullopt.
-        if (p.size() < name.size() + 2 || (p[0] != '/' && p[0] != '-') || p[1 + name.size()] != '=') continue;
-        if (SameTextIgnoringCase(std::string_view(p).substr(1, name.size()), name)) return p.substr(name.size() + 2);
+        const std::optional<std::string_view> text = SwitchText(p);
+        // The size test comes before the index so that the index is valid. For "Log" it asks for 4
+        // characters, which "Log=" just meets, giving an empty string rather than nullopt.
+        if (!text || text->size() <= name.size() || (*text)[name.size()] != '=') continue;
+        if (SameTextIgnoringCase(text->substr(0, name.size()), name))
+            return std::string(text->substr(name.size() + 1));
     }
     return std::nullopt;
 }
